The reading tests check refused commands too narrowly. For unknown ids they compare only `library.json`, so a refused delete that removed a stored document would still pass. With another user's id or an unparsable library, only some of the commands that take an id are tried, and with an unreadable library none are.

Extend the existing cases so that these refusals cover read, asset URL, save position and delete, and show that no file is changed, added or removed. Hold refused imports, the book whose file is gone and the stored id that points outside its folder to the same standard. The program itself stays as it is.

The tests around refusals mostly prove that a command answers the right text. What they prove about the disk is thin. `UnknownIdsChangeNothing` is the clearest case: its name promises that nothing changes, but it reads `library.json` before the loop, reads it again after the loop, and compares only those two strings.

Take the book that this test imports from `a.pdf`. Suppose `reading_delete_book`, given the id "nope", answered "Book not found: nope" but had already removed the stored copy of that book. The library text would be the same before and after, so the present comparison would pass. A comparison of all files under `root` holds three entries at that point: the stored copy, `library.json` and `docs/a.pdf`. Losing the stored copy leaves two entries, and the test fails for the command that did it.

The second weakness is uneven coverage of the commands. `UsersAreKeptApart` tries another user's id with read and delete, but not with the asset URL or the reading position. The unparsable library test tries only `reading_save_position`. Where no path resolves, only `reading_read_file` runs among the commands that take an id. Where the library holds invalid UTF-8, none of them runs, although delete and save position are the ones that could overwrite it.

Both weaknesses have the same remedy, so I want two fixture helpers instead of more copied assertions. `files_under` returns a map from relative path to bytes for every regular file below a folder. `expect_refused` runs the four commands that take an id, and checks for each one the error kind, the error text and the files under `root`.

The test support library already has `entries`, which returns the sorted names in one folder. It is not enough here, because it does not descend into subfolders and says nothing about contents. A library rewritten with different bytes keeps its name, and a stored copy lies one folder deeper than the library. A recursive map catches an added, a removed and an altered file with one comparison, and GoogleTest prints both maps when they differ.

I leave directories out of the map on purpose. The promise I want to pin down concerns documents and the index, and an empty folder made on the way to a refusal loses nobody's data. Recording folders would turn an unspecified detail into a requirement. The signed-out import keeps its separate check that the reading folder does not exist, so that stricter promise stays. A missing folder has to give an empty map, because the recursive iterator would otherwise throw.

One argument object can serve all four commands: `id`, `page` 1 and `scroll` 0. The fixture calls the bodies under the name "reading", which is probably not a name in the command table, and for a name outside the table every key may be read, so the extra members should do no harm to commands that need only the id. The helper compares the files after each command, not once at the end, so a failure names the command that caused it. It also requires `is_error()`, since comparing `text` alone would accept an ordinary answer that happened to carry the same words.

For unknown ids I also add values that are close to a real one: the first eight characters of the imported id, the id followed by ".pdf", and the relative path of the stored copy. Each of them must be refused with its own text in the message. Lookup by file name would pass the present four ids, and lookup by prefix all of them but the empty string, because "nope", the empty string and the two passwd paths do not resemble the stored id, except that the empty string is a prefix of every id.

For users, I run the refusals both while signed out and as bob, with the id of alice's book. Signed out, the commands should look in the anonymous library, which does not exist in this test, so the answer is the same "Book not found: " text with the id. The order of the loop matters: it ends with bob signed in, and his import follows directly. After that import I compare alice's folder with the state recorded right after her own, which shows that his book did not land in her folder or change her index.

For imports, the state is recorded after signing in as u1 and compared after the missing source and again after the folder given as a source. The later check that the files folder is empty would notice a leftover copy, but not a record. If the failed folder import wrote a `library.json`, the following `write_file` would replace it with "\xFF" and hide the mistake. The early comparison closes that gap.

With the "\xFF" library in place, the four commands should answer "stream did not contain valid UTF-8", the same text as the import and the listing, because loading reports the I/O error for such a file. The id "x" is arbitrary, since the library cannot be searched. I place these calls before the existing checks on the library bytes and the empty files folder, so those checks now cover the four commands as well. With the handle that resolves nothing, the expected text is "unknown path" for all four.

The unparsable library needs one more case. Its first successful import keeps the old text in a copy, and the test later expects exactly one. A refused import should neither make such a copy nor replace the file. I therefore try a missing source first and compare the files under `root`. For the value `broken`, a mistaken replacement would show up as altered bytes in `library.json`, and an early copy as an additional entry.

Two tests mix refusals with commands that only look something up. For the book whose file was removed, listing, the refused read and the asset URL must leave the record in place, so one comparison after these three is enough. For the stored id "../../victim", the same applies before the delete. The delete itself succeeds, so there I build the expected map from the earlier one and change only the library entry to the empty form. That says directly that the record goes and every other file, `victim.pdf` included, stays.

No existing check gets looser. The string comparison of `library.json` for unknown ids becomes part of a wider map, and the single-command assertions become part of the four-command helper with the same expected texts. The comments above the users, unknown-id and unparsable tests name the narrower coverage, so they need new wording. What I still have to confirm by running the suite is that all four commands pass the loading error on without a prefix, which is probable since the import and the listing do.

@@ -96,6 +96,35 @@
     fs::path source(const std::string& name, const std::string& bytes = "%PDF-1.4 body") const {
         write_file(root / "docs" / name, bytes);
         return root / "docs" / name;
+    }
+
+    // Every regular file below dir, by its path relative to dir, with its bytes. Folders are not
+    // recorded, and a missing dir gives an empty map.
+    static std::map<std::string, std::string> files_under(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(dir)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                out.emplace(e.path().lexically_relative(dir).string(), read_file(e.path()));
+        return out;
+    }
+    // Runs the four commands that take an id, with arguments enough for any of them. Each must
+    // answer the error text and leave the files under root as they were: library, stored copies
+    // and source documents alike.
+    void expect_refused(const std::string& id, const std::string& text) const {
+        const std::pair<const char*, AsyncBody> commands[] = {
+            {"read_file", reading_read_file},
+            {"get_asset_url", reading_get_asset_url},
+            {"save_position", reading_save_position},
+            {"delete_book", reading_delete_book},
+        };
+        const auto before = files_under(root);
+        for (const auto& [name, body] : commands) {
+            const Answer a = run(body, {{"id", id}, {"page", 1}, {"scroll", 0}});
+            EXPECT_TRUE(a.is_error()) << name << " '" << id << "'";
+            EXPECT_EQ(a.text, text) << name << " '" << id << "'";
+            EXPECT_EQ(files_under(root), before) << name << " '" << id << "'";
+        }
     }
 
     // Members initialise in declaration order. temp must exist before root binds to its path, and
@@ -496,13 +525,18 @@
 
     set_user("u1");
     const std::string missing = (root / "docs" / "nope.pdf").string();
+    const auto before = files_under(root);
     EXPECT_EQ(import(missing, "n").text, "File not found: " + missing);
+    EXPECT_EQ(files_under(root), before);
     // A folder given as the source fails in the copy step with the OS message.
     EXPECT_EQ(import(root / "docs", "folder").text, "Copy failed: Is a directory (os error 21)");
-
-    // A library that cannot be read: the import fails and its copy goes too.
+    EXPECT_EQ(files_under(root), before);
+
+    // A library that cannot be read: the import fails and its copy goes too. The commands that
+    // take an id fail for the same reason and must not write over the file.
     write_file(user_dir("u1") / "library.json", "\xFF");
     EXPECT_EQ(import(src, "a").text, "stream did not contain valid UTF-8");
+    expect_refused("x", "stream did not contain valid UTF-8");
     // The unreadable library is left as it was, and the copy made for the import is removed again,
     // leaving the files folder empty.
     EXPECT_EQ(read_file(user_dir("u1") / "library.json"), "\xFF");
@@ -517,21 +551,26 @@
     std::swap(app, lost);
     EXPECT_EQ(import(src, "a").text, "unknown path");
     EXPECT_EQ(run(reading_list_books).text, "unknown path");
-    EXPECT_EQ(run(reading_read_file, {{"id", "x"}}).text, "unknown path");
+    expect_refused("x", "unknown path");
     std::swap(app, lost);
 }
 
-// Each user has a folder of their own. An id from another user's library is not found, either for
-// reading or for deleting.
+// Each user has a folder of their own. An id from another user's library is not found by any
+// command that takes an id, whether someone else is signed in or nobody is.
 TEST_F(Reading, UsersAreKeptApart) {
     set_user("alice");
     const auto a = import_ok(source("a.pdf"), "A");
-    set_user("bob");
-    EXPECT_TRUE(list().empty());
+    ASSERT_FALSE(a.empty());
     const std::string a_id(a.at("id").as_string());
-    EXPECT_EQ(run(reading_read_file, {{"id", a_id}}).text, "Book not found: " + a_id);
-    EXPECT_EQ(run(reading_delete_book, {{"id", a_id}}).text, "Book not found: " + a_id);
+    const auto alices = files_under(user_dir("alice"));
+    for (const char* other : {"", "bob"}) {
+        set_user(other);
+        EXPECT_TRUE(list().empty());
+        expect_refused(a_id, "Book not found: " + a_id);
+    }
+    // The loop leaves bob signed in. His import adds nothing to alice's folder.
     const auto b = import_ok(source("b.pdf"), "B");
+    EXPECT_EQ(files_under(user_dir("alice")), alices);
 
     set_user("alice");
     auto books = list();
@@ -636,29 +675,32 @@
     const std::string path(book.at("filePath").as_string());
     fs::remove(path);
 
+    const auto before = files_under(root);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(run(reading_read_file, {{"id", id}}).text, "File not found on disk: " + path);
     EXPECT_EQ(run(reading_get_asset_url, {{"id", id}}).text,
               tovrana::json::string(asset_url_for_path(path)));
+    // None of the three drops the record or writes anything else.
+    EXPECT_EQ(files_under(root), before);
     EXPECT_EQ(run(reading_delete_book, {{"id", id}}).text, "null");
     EXPECT_TRUE(load_library(*app, "u1")->books.empty());
 }
 
-// Unknown ids, path-like ones included, make every command answer "Book not found: <id>". The
-// library file stays byte-identical.
+// Unknown ids, path-like ones included, make every command that takes an id answer
+// "Book not found: <id>". The library file, the stored copy and the source document stay
+// byte-identical.
 TEST_F(Reading, UnknownIdsChangeNothing) {
     set_user("u1");
-    import_ok(source("a.pdf"), "A");
-    const std::string before = read_file(user_dir("u1") / "library.json");
-    for (const char* id : {"nope", "", "../../etc/passwd", "/etc/passwd"}) {
-        const std::string expected = std::string("Book not found: ") + id;
-        EXPECT_EQ(run(reading_save_position, {{"id", id}, {"page", 1}, {"scroll", 0}}).text,
-                  expected);
-        EXPECT_EQ(run(reading_delete_book, {{"id", id}}).text, expected);
-        EXPECT_EQ(run(reading_read_file, {{"id", id}}).text, expected);
-        EXPECT_EQ(run(reading_get_asset_url, {{"id", id}}).text, expected);
-    }
-    EXPECT_EQ(read_file(user_dir("u1") / "library.json"), before);
+    const auto book = import_ok(source("a.pdf"), "A");
+    ASSERT_FALSE(book.empty());
+    const std::string id(book.at("id").as_string());
+    // The last three come close to the stored book: the start of its id, the name of its file and
+    // the path of that file within the user's folder.
+    const std::vector<std::string> unknown = {
+        "nope",           "",          "../../etc/passwd",     "/etc/passwd",
+        id.substr(0, 8),  id + ".pdf", "files/" + id + ".pdf",
+    };
+    for (const auto& u : unknown) expect_refused(u, "Book not found: " + u);
 }
 
 // A stored id with parent-directory steps is skipped by listing. read_file and the asset URL
@@ -673,25 +715,35 @@
                R"({"books":[{"id":"../../victim","originalName":"v","type":"pdf","sizeBytes":1,)"
                R"("addedAt":"t","filePath":""}]})");
 
+    auto expected = files_under(data);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(run(reading_read_file, {{"id", "../../victim"}}).text,
               "Invalid file name for book: ../../victim");
     EXPECT_EQ(run(reading_get_asset_url, {{"id", "../../victim"}}).text,
               "Invalid file name for book: ../../victim");
+    EXPECT_EQ(files_under(data), expected);
+    // The delete empties the library and touches no other file.
     EXPECT_EQ(run(reading_delete_book, {{"id", "../../victim"}}).text, "null");
+    expected["reading/u1/library.json"] = "{\n  \"books\": []\n}";
+    EXPECT_EQ(files_under(data), expected);
     EXPECT_EQ(read_file(victim), "not yours");
     EXPECT_TRUE(load_library(*app, "u1")->books.empty());
 }
 
-// An unparsable library reads as empty, and save_position then finds nothing and writes nothing.
+// An unparsable library reads as empty, and the commands that take an id then find nothing and
+// write nothing.
 TEST_F(Reading, AnUnparsableLibraryReadsEmptyAndIsKeptWhenReplaced) {
     set_user("u1");
     const fs::path path = user_dir("u1") / "library.json";
     const std::string broken = R"({"books":[{"id":"old","originalName":"Old"}]})";
     write_file(path, broken);
+    const auto before = files_under(root);
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(run(reading_save_position, {{"id", "old"}, {"page", 1}, {"scroll", 0}}).text,
-              "Book not found: old");
+    expect_refused("old", "Book not found: old");
+    // A refused import neither replaces the file nor makes a copy of it.
+    const std::string missing = (root / "docs" / "nope.pdf").string();
+    EXPECT_EQ(import(missing, "n").text, "File not found: " + missing);
+    EXPECT_EQ(files_under(root), before);
     EXPECT_EQ(read_file(path), broken);
 
     // The first import replaces the file and keeps the old text in a copy whose name starts with
